A fault can be given a start with @SECONDS, but it then lasts until somebody clears it by hand. A scripted run therefore cannot show how the program recovers, for example when a full card has space again after ten seconds. Let a fault also be set as NAME@FROM..TO or NAME=VALUE@FROM..TO, so that it ends by itself at TO and its effect is undone unless the same fault is still active from another setting. Refuse a TO that is not later than FROM or has already passed, and refuse an end for card-in and clock-back, which happen only once.

At present a fault text carries at most one time. Parse takes everything after the last '@', turns it into seconds and stores the result in fault.at. ActivateDueFaults then sets entry.active once that moment is reached, and nothing in that loop ever looks at an active entry again. A timed fault has a beginning but no end.

That matters because recovery is half of what a fault is good for. To see what the program does when a full card has space again, somebody has to clear the fault at the right simulated moment, from outside. The beginning is exact to the nanosecond of the board's clock, while the end depends on when the caller happens to act. I want both moments in the text.

For the notation I take FROM..TO after the '@'. A hyphen or a plus sign between the two numbers looks natural, but both can occur in an exponent, as in 1e-3 or 1e+5, and such texts may well be accepted today. Two dots in a row never occur in a number, so any text that is a valid time now keeps its meaning. A missing number on either side leaves an empty string for ParseDouble, which it probably refuses, and then the existing message about an invalid time appears.

Take card-full@10..20. Under the present lines, ParseDouble gets "10..20", which is probably not a number to it, so the text is refused with "invalid time after @". Under the new lines the two halves are read separately. With MonotonicAtStart at 1000 seconds, fault.at becomes 1010000000000 and fault.end becomes 1020000000000 nanoseconds. For card-full@10 the end stays at NoEnd, the largest 64-bit number, so it behaves as it does now.

The next question is where the end is kept. FaultEntry has one time, at, and no field for a second one, and it lies in the board's mapped file, so I do not want to change its layout. I could overwrite at with the end as soon as the fault begins. That changes what the field means in a file that another process may have mapped, and an active entry whose at lies in the past would suddenly look finished.

The entry already holds the complete text, though, and SetFault only stores a text that Parse has accepted. So EndOf reads the end from entry.text with the same ParseTimes that checked it. The cost is a short search in the text of each active fault, and numbers are parsed only if there is an '@'. With at most 64 entries, few of them active, I accept that in exchange for a record that keeps its meaning.

NextChange then gives the one moment that matters for an entry: its at while it is pending, and its end once it is active. NextFaultAt returns the smallest of these. This is important for callers, because BoardState.cpp steps through time with NextFaultAt and calls ActivateDueFaults at each step, and the poll hook asks for the same value. If ends were missing there, a fault would end only when something else caused a step.

That stepping loop continues while NextFaultAt is not later than the present, so each step must make progress. It does: a pending entry becomes active and its next change moves to a strictly later end or to NoEnd, and an active entry that is due is freed. Parse guarantees the strict order by refusing fault.end <= fault.at after the conversion to nanoseconds, so two values that differ by less than a nanosecond cannot slip through as an empty interval.

The effect on the card needs more care, because several entries may name the same fault. Suppose card-slow=100@0..10 and card-slow=500@5 are both set. At second 5 slowMilliseconds becomes 500. If the end of the first entry simply called SwitchFault with begins false, the delay would drop to 0 at second 10 although the second fault is still active. EndFault therefore looks for another active entry of the same row first, and in this case sets the delay to 500 from that entry.

For the other faults with a remaining entry, EndFault does nothing to the card. A flag such as full is simply left as it is. Applying card-out again would be wrong, because a card-in may have put the card back in the meantime, and the end of one interval should not pull it a second time. Of the card faults, only card-slow has a value that differs between entries, so only that one is handed over. Clearing by name probably concerns all entries of the name at once, so this question should not arise there.

Two faults do not suit an interval. The comment in SwitchFault says that card-in does nothing when it is cleared, and a clock-back that has taken place has moved the wall clock, which the end of the entry would not move forward again. Accepting an end for them would promise a recovery that does not happen. Parse refuses it with a message that names the fault, after the name and the value have been checked, so the earlier messages keep their precedence.

SetFault has one more case. It raises a start in the past to the present, which is right for card-full@10..20 set at second 15: the fault begins at once and still ends at 20. Set at second 25, the interval is over, and I return an error instead of letting the fault flash on and off. I read the clock once into now and use it for both the check and entry->at, because a second reading could fall after the end and put the start behind it.

The rest follows from existing mechanisms. ActivateDueFaults already holds an EdgeWatch for the home flag, so when a flag-stuck-high ends, a change of level is counted just as it is at the beginning. Changed still runs after the loop and wakes the waiting threads. The freed entry can be used by a later SetFault, and a fault that has ended no longer appears among the set ones. The help texts for the notation probably live elsewhere and should follow separately.

A test should set card-full@10..20 in exact time and look at the card before 10, between the two moments and after 20, and then check that the list of faults is empty. It should run the card-slow pair and expect 500 after second 10. It should also pin the refusals: card-full@20..10, card-full@10..10, card-in@1..2, clock-back=5@1..2, and an interval that has already passed. Finally, card-full@10 should still be active long after second 20, since a single time must mean what it means today.

@@ -1,10 +1,11 @@
 /*
- * Parses fault texts of the form name, name=value or either followed by @seconds. It stores them
- * in the fixed array of FaultEntry records in BoardState and activates each one once the board's
- * monotonic clock reaches its time. The hooks ask through FaultActive, NextFaultValue and the
- * predicates per kind, each of which scans the array for active entries of one row. One-time
- * effects on the card are applied by SwitchFault when a fault begins and undone when it is
- * cleared. A clock-back fault is handed to the clock as a pending jump when it is set. SetFault
+ * Parses fault texts of the form name, name=value or either followed by @seconds or @from..to. It
+ * stores them in the fixed array of FaultEntry records in BoardState and activates each one once
+ * the board's monotonic clock reaches its time; one with an end is removed when the clock reaches
+ * that. The hooks ask through FaultActive, NextFaultValue and the predicates per kind, each of
+ * which scans the array for active entries of one row. One-time effects on the card are applied by
+ * SwitchFault when a fault begins and undone when it is cleared or ends by itself. A clock-back
+ * fault is handed to the clock as a pending jump when it is set. SetFault
  * parses before taking the lock and fills a free entry under it.
  */
 #include "Bench/Board/BoardFaults.h"
@@ -24,13 +25,40 @@
 namespace {
 
 constexpr double MaxSeconds = 1e8;
+// Between the two times of a fault. Unlike '-' and '+', it cannot be part of a number.
+constexpr std::string_view Until = "..";
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
 
 struct ParsedFault {
     // One past the table is the same "unknown" value that RowOf returns.
     std::size_t row = std::size(FaultRows);
     std::string_view value;
     std::int64_t at = 0;
+    std::int64_t end = NoEnd;
 };
+
+// Seconds of the run, as a moment of the monotonic clock.
+bool ParseMoment(std::string_view text, std::int64_t& moment) {
+    double seconds = 0.0;
+    if (!ParseDouble(std::string(text), seconds) || seconds < 0.0 || seconds > MaxSeconds) {
+        return false;
+    }
+    moment = MonotonicAtStart + static_cast<std::int64_t>(seconds * static_cast<double>(NanoSecondsPerSecond));
+    return true;
+}
+
+// The text after '@': one time, or two with Until between them. Without the second, `end` is left
+// alone.
+bool ParseTimes(std::string_view text, std::int64_t& at, std::int64_t& end) {
+    const std::size_t until = text.find(Until);
+    if (!ParseMoment(text.substr(0, until), at)) {
+        return false;
+    }
+    return until == std::string_view::npos || ParseMoment(text.substr(until + Until.size()), end);
+}
+
+// These change something at one moment, and nothing is undone later, so an end has no meaning.
+bool HappensOnce(std::size_t row) { return row == Fault("card-in").row || row == Fault("clock-back").row; }
 
 std::size_t RowOf(std::string_view name) {
     const auto* row = std::find_if(std::begin(FaultRows), std::end(FaultRows),
@@ -57,12 +85,14 @@
     error.clear();
     const std::size_t at = text.rfind('@');
     if (at != std::string_view::npos) {
-        double seconds = 0.0;
-        if (!ParseDouble(std::string(text.substr(at + 1)), seconds) || seconds < 0.0 || seconds > MaxSeconds) {
+        if (!ParseTimes(text.substr(at + 1), fault.at, fault.end)) {
             error = "\"" + std::string(text) + "\": invalid time after @ (expected seconds from 0 to 100000000)";
             return false;
         }
-        fault.at = MonotonicAtStart + static_cast<std::int64_t>(seconds * static_cast<double>(NanoSecondsPerSecond));
+        if (fault.end <= fault.at) {
+            error = "\"" + std::string(text) + "\": the end must be later than the beginning";
+            return false;
+        }
     }
     const std::string_view before = text.substr(0, at);
     const std::size_t equals = before.find('=');
@@ -79,12 +109,19 @@
         error = "\"" + std::string(text) + "\" is too long";
         return false;
     }
-    return ValueFits(FaultRows[fault.row], fault.value, error);
+    if (!ValueFits(FaultRows[fault.row], fault.value, error)) {
+        return false;
+    }
+    if (fault.end != NoEnd && HappensOnce(fault.row)) {
+        error = std::string(FaultRows[fault.row].name) + " happens once and takes no end";
+        return false;
+    }
+    return true;
 }
 
 bool Is(const FaultEntry& entry, Fault fault) { return entry.row == fault.row; }
 
-// What happens once, when the fault begins (`begins`) or is cleared.
+// What happens once, when the fault begins (`begins`) or is cleared, by name or by its own end.
 void SwitchFault(BoardState& state, const FaultEntry& entry, bool begins) {
     // A row that names a CardState flag sets it while the fault is active and clears it when the
     // fault is cleared.
@@ -112,6 +149,38 @@
     }
 }
 
+// When the fault ends by itself, or NoEnd. The entry has no field for it, but keeps the text, which
+// Parse has accepted.
+std::int64_t EndOf(const FaultEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t at = text.rfind('@');
+    std::int64_t begin = 0;
+    std::int64_t end = NoEnd;
+    if (at != std::string_view::npos) {
+        ParseTimes(text.substr(at + 1), begin, end);
+    }
+    return end;
+}
+
+// When a used entry begins or, once it is active, ends.
+std::int64_t NextChange(const FaultEntry& entry) { return entry.active ? EndOf(entry) : entry.at; }
+
+// Frees an active entry whose end has come, and undoes its effect.
+void EndFault(BoardState& state, FaultEntry& entry) {
+    const FaultEntry ended = std::exchange(entry, FaultEntry{});
+    const auto* other =
+        std::find_if(std::begin(state.faults), std::end(state.faults), [&ended](const FaultEntry& candidate) {
+            return candidate.active && candidate.row == ended.row;
+        });
+    // While the same fault is active in another entry, the effect stays. Only the delay of
+    // card-slow differs between entries and is taken from the other one.
+    if (other == std::end(state.faults)) {
+        SwitchFault(state, ended, false);
+    } else if (Is(*other, "card-slow")) {
+        SwitchFault(state, *other, true);
+    }
+}
+
 // True if `matches` accepts one of the values of an active fault.
 template <typename Matches>
 bool AnyValue(const BoardState& state, Fault fault, Matches matches) {
@@ -200,23 +269,28 @@
 }
 
 std::int64_t NextFaultAt(const BoardState& state) {
-    // The earliest time of a fault that is set but not yet active, or the maximum when there is
+    // The earliest time at which a fault begins or ends by itself, or the maximum when there is
     // none.
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = NoEnd;
     for (const FaultEntry& entry : state.faults) {
-        if (entry.used && !entry.active) {
-            next = std::min(next, entry.at);
+        if (entry.used) {
+            next = std::min(next, NextChange(entry));
         }
     }
     return next;
 }
 
 void ActivateDueFaults(BoardState& state, std::int64_t now) {
-    // A change of the home flag's level caused by all the faults activated here is counted as at
-    // most one edge when the scope ends.
+    // A change of the home flag's level caused by all the faults that begin or end here is counted
+    // as at most one edge when the scope ends.
     const EdgeWatch watch(state, HomeFlag);
     for (FaultEntry& entry : state.faults) {
-        if (entry.used && !entry.active && entry.at <= now) {
+        if (!entry.used || NextChange(entry) > now) {
+            continue;
+        }
+        if (entry.active) {
+            EndFault(state, entry);
+        } else {
             entry.active = true;
             SwitchFault(state, entry, true);
         }
@@ -246,6 +320,12 @@
         return false;
     }
     const BoardLock state(*m_state);
+    // Read once, so that the beginning below cannot fall behind the end.
+    const std::int64_t now = MonotonicNow(state->clock);
+    if (fault.end <= now) {
+        error = "\"" + text + "\" is already over";
+        return false;
+    }
     auto* entry = std::find_if(std::begin(state->faults), std::end(state->faults),
                                [](const FaultEntry& candidate) { return !candidate.used; });
     if (entry == std::end(state->faults)) {
@@ -255,8 +335,8 @@
     *entry = FaultEntry{};
     entry->used = true;
     entry->row = static_cast<std::uint32_t>(fault.row);
-    // A time in the past, or no time, makes the fault due at once.
-    entry->at = std::max(fault.at, MonotonicNow(state->clock));
+    // A beginning in the past, or no time, makes the fault due at once.
+    entry->at = std::max(fault.at, now);
     std::snprintf(entry->text, sizeof(entry->text), "%s", text.c_str());
     // The length is passed explicitly because the string_view is not terminated.
     std::snprintf(entry->value, sizeof(entry->value), "%.*s", static_cast<int>(fault.value.size()), fault.value.data());
